DesktopNotifier assumes that one notification service lives as long as it does. If the service quits or is replaced, notifications that were open on it count as open forever, because nothing reports them closed. Their ids can also match ids that the next service gives to other programs. Whether the server reads markup is remembered from the old service too.

When the service goes away or another takes over, its notifications should stop counting as open, closed() should fire once if there were any, and markup support should be asked again. This must also hold when notify runs before the event loop has delivered the change.

The notifier keeps two things that it learns from the notification service. keys_ maps the server's id to the caller's key for notifications with an action, and markup_ holds the answer to GetCapabilities. Both facts belong to one particular server process, yet the present code treats them as facts about the well-known name org.freedesktop.Notifications.

For the ids, the trouble begins when the server exits without reporting its notifications closed, for example after a crash. onClosed is the place where an entry leaves keys_, and its own comment says that the entry is removed only there. If NotificationClosed never arrives, the entry stays, and anyOpen(), which just tests whether keys_ is empty, returns true for the rest of the object's life. A caller that waits for the last notification to close would probably wait forever.

There is a second effect. A fresh server is free to count its ids from the beginning again, so a stale id in keys_ can equal an id that the new server gives to another program. The introductory comment promises that notifications of other programs are ignored because both signals are matched against the kept ids. That promise holds only while the ids come from the server that is sending the signals.

For the markup, the comment in bodyMarkup says that a valid reply fixes markup_ at 0 or 1 for the life of the object. If the user switches from a server with body markup to one without it, markup_ stays 1, and the new server probably shows the escape sequences literally. In the other direction, plain text would reach a server that reads markup, which is exactly what the comment in notify warns against.

Take keys_ holding id 7 with the key "dentist", given by a server whose unique bus name is :1.20. That server dies and :1.31 takes the name. Today id 7 stays in keys_ and anyOpen() stays true. If :1.31 later gives id 7 to some other program and reports it closed, keys_.remove(7) succeeds and closed() is emitted for a notification that was never ours. With the change, the loss of :1.20 empties keys_, sets markup_ to -1 and emits closed(). The later signal about id 7 then finds no entry and does nothing.

The unique name is the right thing to compare, because the bus gives each connection its own and the well-known name only points to the current one. Qt offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. It covers both a server that simply leaves and one that is replaced directly. I connect it to a lambda in the constructor, so the class needs no further slot and its declaration stays as it is.

The watcher alone is not enough. Its signal reaches us only when the event loop runs, while notify makes blocking calls and can be called before that. So notify also asks the bus for the current owner before it relies on markup_. If the owner differs from the remembered one, or no service is running, it forgets the old state first. GetNameOwner, which serviceOwner uses, does not start a service, so starting one on demand remains the job of the calls that follow.

I also have to consider a server that changes between that question and the answer to Notify. The reply message carries the unique name of its sender, so notify compares that with the owner it saw. If no service was running beforehand, the difference only means that one was started on demand: keys_ is already empty and markup_ was just read, so I keep markup_ and only record the name. If another server was running, its ids are dropped before the new id goes in.

The remembered owner also protects against the opposite order. Suppose notify has already met :1.31 and stored a new id, and only then does the event loop deliver the loss of :1.20. Clearing everything at that point would discard a live notification. The lambda therefore acts only if the old owner in the signal is the one whose state we hold. Here the property says :1.31, so the late signal is ignored.

The owner has to be stored per object, and both the constructor's lambda and notify need it. A variable at file scope would be wrong with two notifiers, because the first to notice a change would hide it from the second. A dynamic property on the object keeps it per instance and leaves the class declaration alone. Its name is a single constant, so the places that use it cannot drift apart.

How closed() is emitted needs some care. In the lambda I emit it directly after keys_ is empty, once, however many entries were lost; a receiver that checks anyOpen() needs no more than that. Inside notify a direct emit would reach the receiver before the new notification is counted, and a caller could conclude that everything is finished. There I queue the signal, so it arrives after notify has returned and anyOpen() already reflects the new entry.

I considered simply asking GetCapabilities before each notification and leaving the ids alone. That would cure the stale markup, but anyOpen() would still be stuck and the id collision would remain. Checking serviceRunning() in anyOpen() would not do either, since a replacement server is running as well. Tying both pieces of state to the owner handles them with one rule.

The cost is one small extra query to the bus for each notify, addressed to the bus itself and not to the notification service. When the owner has not changed, notify keeps markup_ and keys_ exactly as they are, so GetCapabilities is not repeated. One narrow window remains: a NotificationClosed from the old server that is still queued when notify has already stored the same id from the new server would remove that entry. The slot receives only the id and the reason, so I leave that case alone.

Tests should use a fake service on a private bus. The first shows a notification with an action, drops the service, runs the event loop and expects one closed() and anyOpen() false. The second replaces the service with one that reports different capabilities and checks that GetCapabilities is asked again. The third replaces it and calls notify before the event loop runs, then expects the new notification to remain open once the delayed owner signal has been delivered. A notification without an action should cause no closed() when its service leaves.

@@ -3,7 +3,9 @@
  * turns its signals back into Qt signals. notify sends a Notify call. For a notification with an
  * action, it keeps the server's id with the caller's key in keys_. The constructor subscribes to
  * ActionInvoked and NotificationClosed, and both are matched against those ids, so notifications
- * of other programs are ignored. Each call to the service blocks for at most kAnswerMs.
+ * of other programs are ignored. The ids and the markup capability belong to one run of the
+ * service: when its owner on the bus changes, both are dropped, and closed tells that the
+ * notifications are gone. Each call to the service blocks for at most kAnswerMs.
  */
 #include "platform/notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,6 +25,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAction = QStringLiteral("open");
+
+// Dynamic property of the notifier: the unique bus name (such as ":1.42") of the service that the
+// ids in keys_ and the answer in markup_ came from. Empty or unset while no service is known.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// The unique bus name of the running service, empty when none runs. Asking does not start one.
+QString runningOwner(const QDBusConnection& bus)
+{
+    if (!bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Drops what was learnt from a service that is gone: its ids mean nothing to the next one, which
+// may also treat markup differently. True when notifications were still open on it.
+bool forgetService(QHash<uint, QString>& keys, int& markup)
+{
+    const bool wereOpen = !keys.isEmpty();
+    keys.clear();
+    markup = -1;
+    return wereOpen;
+}
 
 }  // namespace
 
@@ -35,6 +61,18 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that quits or is replaced sends no NotificationClosed for what it still showed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // notify may have met the new service before this signal was delivered. What is
+                // kept then belongs to the new one and must stay.
+                if (oldOwner.isEmpty() || oldOwner != property(kOwnerProperty).toString())
+                    return;
+                setProperty(kOwnerProperty, QString());
+                if (forgetService(keys_, markup_))
+                    emit closed();
+            });
 }
 
 bool DesktopNotifier::sessionBusConnected()
@@ -63,8 +101,8 @@
 
 int DesktopNotifier::bodyMarkup() const
 {
-    // GetCapabilities is sent only while markup_ is still -1. A valid reply fixes it at 0 or 1 for
-    // the life of the object.
+    // GetCapabilities is sent only while markup_ is -1. A valid reply fixes it at 0 or 1 until
+    // the service's owner changes, which sets it back to -1.
     if (markup_ < 0) {
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         QDBusReply<QStringList> caps = QDBusConnection::sessionBus().call(ask, QDBus::Block, kAnswerMs);
@@ -82,6 +120,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
+    // The watcher reports a new owner only when the event loop runs. notify can be called before
+    // that, so it asks the bus itself which service it is about to talk to.
+    const QString owner = runningOwner(bus);
+    if (owner.isEmpty() || owner != property(kOwnerProperty).toString()) {
+        // Queued, so that the receiver finds the new notification already counted in anyOpen().
+        if (forgetService(keys_, markup_))
+            QMetaObject::invokeMethod(this, "closed", Qt::QueuedConnection);
+        setProperty(kOwnerProperty, owner);
+    }
     // Programme texts are plain text: a server that reads markup must not
     // take "<" or "&" in them for it.
     // A service that can be started but does not answer is no service.
@@ -100,9 +147,18 @@
     // Notify's arguments in order: application name, replaces id 0 for a new notification, icon,
     // summary, body, actions, hints, and expire timeout -1 for the server's default.
     call << QStringLiteral("Orbiscope") << uint(0) << icon << summary << shownBody << actions << hints << int(-1);
-    QDBusReply<uint> id = bus.call(call, QDBus::Block, kAnswerMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMs);
+    const QDBusReply<uint> id = answer;
     if (!id.isValid() || id.value() == 0)
         return 0;
+    // The answer can come from another service than the one seen above. If none ran, it was started
+    // on demand and markup_ is already its own. Otherwise the name changed hands in between, and
+    // what is kept belongs to the service before it.
+    if (answer.service() != owner) {
+        if (!owner.isEmpty() && forgetService(keys_, markup_))
+            QMetaObject::invokeMethod(this, "closed", Qt::QueuedConnection);
+        setProperty(kOwnerProperty, answer.service());
+    }
     // Only notifications with an action are tracked, so closed() and anyOpen() concern those
     // alone.
     if (!actionText.isEmpty())
@@ -123,8 +179,9 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
-    // The entry is removed only here. A notification therefore stays in keys_ after its action is
-    // chosen, until the server reports it closed.
+    // While the service stays the same, the entry is removed only here. A notification therefore
+    // stays in keys_ after its action is chosen, until the server reports it closed or is gone
+    // itself.
     if (keys_.remove(id))
         emit closed();
 }
